The conversion between timeline frames and view x is spelled out twice. Each direction fetches the waveform rectangle and visible span itself, has its own guards and scales by a different measure, and nothing warns that a frame does not always survive the round trip. The control rectangle functions below mix ones that take a frame with ones that take an x, and passing the wrong one compiles silently. Please bring both directions of the conversion together with their differences explained, and order the rectangle functions by what they take. Every result must stay as it is.

The two conversions, `viewLocationFromRelativeLocation` and `relativeLocationFromX`, describe one relationship, but each is written as if the other did not exist. Both begin by fetching `waveformRect()` and `visibleRegion()`, both test the region for null, and then they part ways. The first refuses a span whose length is zero or less, while the second refuses a waveform whose width is zero or less. A reader has to compare two bodies to see which differences are intended.

The most important difference is the scale. Going to x, the distance from the span's index is divided by its length and the result is rounded to a whole point. Coming back, the fraction of the width is multiplied by `end()` minus `index()`, which is one less than the length, and the product is truncated. The present comment explains the right edge well, but it does not say that the two functions are therefore not inverses of each other.

Take the example already in the comment: a waveform at x 10, 1000 wide, showing frames 0 to 1999. Frame 500 goes to 500 / 2000 * 1000, which is 250, so the answer is 260. Passing 260 back with no offset gives a fraction of 0.25, and 0.25 * 1999 is 499.75, which truncates to 499. The new code gives the same 260 and the same 499, and its comment states that pair outright.

A scrolled span shows the same thing. With the same rectangle and a span of 500 frames from index 1000, the end is 1499. Frame 1250 lands on 510. The point 510 gives 0.5 * 499, which is 249.5, so the frame is 1249. Again both the present arithmetic and the new arithmetic produce these values, because I carry the expressions over term by term.

I put both directions into a small class, `TimelineScale`, in an unnamed namespace. It is built from the view, copies the left edge, the width and the three numbers of the visible span, and offers `xFromFrame` and `frameFromX`. The two member functions of the view then become one-line calls. Since the class is local to this source file, no declaration elsewhere has to change, and callers keep the signatures they use now.

One alternative is to make the two directions true inverses by scaling both with the same measure. I decide against it. The right edge deliberately yields the last visible frame, and scaling by the length would yield 2000 for a span that ends at 1999 before the final clamp. It would also shift frames for pointer positions in the middle of the waveform, and marker dragging and selection take their frames from these functions. The request is for clarity, not for different frames.

Another alternative is to give frames and x values distinct types, so that the compiler rejects a mix-up. That would be stronger than any comment, but it changes public signatures, and the drawing, the gestures and the tests all call these functions with plain numbers. It is a larger step than this one, and ordering the functions by unit does not stand in its way.

The null region needs care, because I replace two explicit tests with default values. Without a visible region the class keeps index, length and end at 0. In `xFromFrame` a length of 0 returns the left edge, as today. In `frameFromX` the product is a fraction times 0, the frame is 0, and the clamp between 0 and 0 leaves it there. Today that case returns 0 directly, so the answer is identical.

The remaining guards keep their order of effect. A width of zero or less still returns 0 before `std::clamp` could see reversed bounds. A region with no length still sends every frame to the left edge. The fraction also stays a `float`, even though a `double` would look more natural beside the other terms, because widening it could move a truncated result by a frame. Frames outside the span still map outside the waveform: 2500 in the first example gives 1260.

The drag offset is not part of the scale, so `relativeLocationFromX` adds it to the pointer position before handing the sum over. That sum is a `double` plus a `float`, exactly as now, and it is clamped to the waveform afterwards as now. A pointer far to the left still counts as the left edge, and one far to the right still gives 1999 in the first example. The comment about `mDragOffset` therefore stays true where it stands.

For the rectangles the trouble is order rather than arithmetic. `fadeToggleRectAtLocation` takes a frame and sits directly above functions that take a region, `markerNameFieldFrame` takes an x but sits between a marker and the needle, and `healerRectAtLocation` takes a frame right beside `disclosureRectAtLocation`, which takes an x. I group them by what places the control: a frame, a region or marker, the view's own state, or an x. The remark about `mControlRects` moves to the top of the section, where it covers them all except the two static name functions.

Two pairs deserve a warning even after the grouping, because their names suggest the same argument. `faderToggleControlRectAtLocation` differs from `fadeToggleRectAtLocation` by a few letters, yet one takes an x and the other a frame. The healer and disclosure pair has the same trap. I keep a short comment at each x-taking function that names its counterpart. The bodies still forward the same arguments, so moving a definition has no effect at run time.

Tests should pin the numbers, since the promise is that none of them change. Using the example span, frame 500 should give 260, 260 should give 499, and the right edge at 1010 should give 1999. A view without a model should give the waveform's left edge in one direction and 0 in the other. The existing marker drag test compares its result with `relativeLocationFromX` itself, so it follows any shift in that function and would probably not notice one. Fixed expected values are what would catch it.

@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The waveform's horizontal scale at the time of one call: its left edge and width in points, and
+// the frames it shows. Both directions are worked out here because they are not exact inverses:
+// with frames 0..1999 across 1000 points at x 10, frame 500 gives 260, and 260 gives 499.
+class TimelineScale {
+public:
+    // No visible region reads as an empty span at frame 0.
+    explicit TimelineScale(const OVLAudioEditorView &view)
+    {
+        const QRectF w = view.waveformRect();
+        mLeft = w.x();
+        mWidth = w.width();
+        if (const auto v = view.visibleRegion()) {
+            mIndex = v->index();
+            mLength = v->length();
+            mEnd = v->end();
+        }
+    }
+
+    // Scaled by the length and rounded to a whole point; not held inside the waveform.
+    float xFromFrame(int64_t frame) const
+    {
+        // Nothing visible would mean dividing by zero, so everything falls on the left edge.
+        if (mLength <= 0)
+            return float(mLeft);
+        return float(mLeft + std::round(double(frame - mIndex) / double(mLength) * mWidth));
+    }
+
+    // Scaled by end minus index, not by length, and truncated, so the right edge gives the last
+    // visible frame: 1999 for 0..1999, not 2000.
+    int64_t frameFromX(double x) const
+    {
+        // A waveform without width would divide by zero and could give clamp reversed bounds.
+        if (mWidth <= 0)
+            return 0;
+        // A pointer dragged beyond the waveform counts as being on its nearest edge.
+        const double inside = std::clamp(x, mLeft, mLeft + mWidth);
+        const float fraction = float((inside - mLeft) / mWidth);
+        const int64_t frame = mIndex + int64_t(double(fraction) * double(mEnd - mIndex));
+        return std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, mEnd));
+    }
+
+private:
+    double mLeft = 0;
+    double mWidth = 0;
+    int64_t mIndex = 0;
+    int64_t mLength = 0;
+    int64_t mEnd = 0;
+};
+
+} // namespace
 
 // Null when there is no editor or it is of another type, so callers check the result before use.
 OVLAudioFileEditor *OVLAudioEditorView::fileEditor() const
@@ -28,31 +81,14 @@
 // give x values outside the waveform, so callers can still place partly scrolled controls.
 float OVLAudioEditorView::viewLocationFromRelativeLocation(int64_t frame) const
 {
-    const QRectF w = waveformRect();
-    const auto v = visibleRegion();
-    // Nothing visible would mean dividing by zero, so everything falls on the left edge.
-    if (!v || v->length() <= 0)
-        return float(w.x());
-    const double n = std::round(double(frame - v->index()) / double(v->length()) * w.width());
-    return float(w.x() + n);
+    return TimelineScale(*this).xFromFrame(frame);
 }
 
 // Goes the other way, from a pointer position to a timeline frame. The offset is the distance
 // between the pressed point and the dragged edge, kept in mDragOffset.
 int64_t OVLAudioEditorView::relativeLocationFromX(double px, float offset) const
 {
-    const QRectF w = waveformRect();
-    const auto v = visibleRegion();
-    // A waveform without width would divide by zero and could give clamp reversed bounds.
-    if (!v || w.width() <= 0)
-        return 0;
-    // A pointer dragged beyond the waveform counts as being on its nearest edge.
-    const double x = std::clamp(px + offset, w.x(), w.x() + w.width());
-    const float fraction = float((x - w.x()) / w.width());
-    // Scaled by end minus index, not by length, so the right edge gives the last visible frame:
-    // 1999 for 0..1999, not 2000.
-    const int64_t frame = v->index() + int64_t(double(fraction) * double(v->end() - v->index()));
-    return std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, v->end()));
+    return TimelineScale(*this).frameFromX(px + offset);
 }
 
 int64_t OVLAudioEditorView::relativeLocationFromEvent(const MouseEvent &event, float offset) const
@@ -62,9 +98,15 @@
 
 // ---- control rectangles, by the view's control geometry -------------------------------------------
 
+// Grouped by what places the control, since a frame passed for an x, or the reverse, converts
+// silently. All but the two static functions pass straight on to mControlRects, which must exist
+// before any hit test or drawing asks for a rectangle.
+
+// Placed by a relative frame.
 QRectF OVLAudioEditorView::fadeToggleRectAtLocation(int64_t f) const { return mControlRects->fadeToggleRectAtLocation(f); }
-// Like its neighbours, this passes straight on to mControlRects, which must exist before any hit
-// test or drawing asks for a rectangle.
+QRectF OVLAudioEditorView::healerRectAtLocation(int64_t f) const { return mControlRects->healerRectAtLocation(f); }
+
+// Placed by a region or a marker.
 OVLAudioEditorView::HandleRects OVLAudioEditorView::edgeHandleRects(const OVLAudioRegion &r) const
 {
     return mControlRects->edgeHandleRects(r);
@@ -76,9 +118,12 @@
 QRectF OVLAudioEditorView::disclosureRect(const OVLAudioRegion &r) const { return mControlRects->disclosureRect(r); }
 QRectF OVLAudioEditorView::healerRect(const OVLAudioRegion &r) const { return mControlRects->healerRect(r); }
 QRectF OVLAudioEditorView::markerTagRect(const OVLAudioMarker &m) const { return mControlRects->markerTagRect(m); }
+
+// Placed by the view's own state.
+QRectF OVLAudioEditorView::playbackIndicatorRect() const { return mControlRects->playbackIndicatorRect(); }
+
+// Placed by a view x already converted from frames.
 QRectF OVLAudioEditorView::markerNameFieldFrame(float x) const { return mControlRects->markerNameFieldFrame(x); }
-QRectF OVLAudioEditorView::playbackIndicatorRect() const { return mControlRects->playbackIndicatorRect(); }
-// Takes a view x already converted from frames, as do the other functions here with a float x.
 QRectF OVLAudioEditorView::leftRegionControlRectAtLocation(float x) const
 {
     return mControlRects->leftRegionControlRectAtLocation(x);
@@ -103,15 +148,15 @@
 {
     return mControlRects->rightFadeControlRectAtLocation(x, end);
 }
+// An x, although fadeToggleRectAtLocation takes a frame.
 QRectF OVLAudioEditorView::faderToggleControlRectAtLocation(float x, int32_t fadeType, int location) const
 {
     return mControlRects->faderToggleControlRectAtLocation(x, fadeType, location);
 }
-// Takes a frame, unlike disclosureRectAtLocation, which takes an x. Mixing the two compiles
-// without an error, since the numbers convert silently.
-QRectF OVLAudioEditorView::healerRectAtLocation(int64_t f) const { return mControlRects->healerRectAtLocation(f); }
+// An x, although healerRectAtLocation takes a frame.
 QRectF OVLAudioEditorView::disclosureRectAtLocation(float x) const { return mControlRects->disclosureRectAtLocation(x); }
-// Static, so it works without a view or its mControlRects.
+
+// Image names. Static, so they work without a view or its mControlRects.
 QString OVLAudioEditorView::imageNameForFadeType(int32_t fadeType, int location)
 {
     return OVLEditorViewControlRects::imageNameForFadeType(fadeType, location);
